On a GNOME session where no program has kept our secrets yet and none is running, we start nothing, even if the user already has a GNOME keyring. KDE users in the same position get KWallet started, so GNOME users are told there is no secret service although theirs is one activation away.

Where the session is GNOME and the user's data directory holds a keyring file, GNOME's keyring should be startable too. A GNOME session without a keyring file must still not cause it to be started. Users with a KWallet keep getting KWallet first.

`startableNames` decides which bus names we may activate. With a known provider the answer is simple: `gnome-keyring-daemon` gives `org.gnome.keyring`, and a KWallet program gives its own `org.kde.` name. With an empty provider there is a single branch, which asks `usesKWallet()` and returns the two KWallet names. Everything else falls through to an empty vector. So GNOME's keyring is startable only after it has already kept our secrets once, and a first run on GNOME depends on the daemon happening to run already.

The header's contract for `findSecretService` says that, while no program has kept secrets, the desktop's own may be started where the user has a wallet of its kind. It also warns that whoever is started first keeps the name and shuts the user's own program out. That sets the bar for GNOME: I want evidence that the keyring is really this user's, not just a guess from the desktop. I therefore require two things together, a session that names GNOME and an existing keyring file. This is deliberately stricter than `usesKWallet()`, which accepts either KDE as the desktop or a non-empty `kwalletd` directory. Loosely copying that rule would start GNOME's daemon for people who use another password manager on GNOME and have never had a keyring.

For the file check, a non-empty `keyrings` directory is too weak, because the daemon probably puts other files there that are not keyrings. I look for an entry whose extension is `.keyring`. The directory sits beside `kwalletd` under the same data directory, so the choice between `XDG_DATA_HOME` and `HOME` plus `/.local/share` moves into a small helper that both checks use. The lookup in `XDG_CURRENT_DESKTOP` gets a helper as well. It stays a substring search, so a value such as `ubuntu:GNOME` matches, just as the KDE search works today.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an empty provider, no `kwalletd` directory and a `login.keyring` in `keyrings`. At present `usesKWallet()` is false and `startableNames` returns an empty vector. With the new check it returns `org.gnome.keyring` alone. If the directory holds only `user.keystore`, the extension does not match and the result remains an empty vector, which is what I want for a user without a keyring.

The two checks can both be true, for instance on GNOME with a `kwalletd` directory left from an earlier desktop. Today that gives `org.kde.kwalletd6` and `org.kde.kwalletd5`. I keep those two in front and append GNOME's name, so a user whose KWallet starts sees no difference. `startService` reports false when the bus configuration names no program or that program does not come up. If KWallet has been uninstalled, the search should therefore move on to the keyring, provided `findSecretService` tries the names in order and skips failures, which it probably does. Since the order now carries meaning across two kinds of program, the comment on `startableNames` should say so.

A provider that is set but is neither GNOME's daemon nor KWallet must still yield nothing, because its user has chosen something else. Today this follows from the `provider.empty()` condition on the KWallet branch. I turn that condition into an early return, so neither desktop check runs for such a provider.

Directory errors must not escape as exceptions, since a missing `keyrings` directory is normal. Both the constructor and `increment` take the `std::error_code`, and an iterator that reports an error becomes equal to the end iterator. A missing or unreadable directory thus ends the loop and counts as having no keyring. The desktop is tested first, so sessions that do not name GNOME never read that directory.

Tests should pin down the GNOME session with a `.keyring` file, the same session with an empty directory or only other files, and a keyring file under a desktop that is not GNOME. They should also cover both wallets present, with KWallet's names tried before GNOME's, and an unrelated provider such as `keepassxc`, for which nothing may be started. Each needs `XDG_CURRENT_DESKTOP`, `XDG_DATA_HOME` and `HOME` set to known values, because all three influence the outcome.

@@ -12,29 +12,56 @@
 
 /// How often it is looked whether a program that was started has taken the name.
 constexpr std::chrono::milliseconds kNameInterval{20};
+/// The name of its own by which GNOME's keyring can be started.
+constexpr const char* kGnomeKeyringName = "org.gnome.keyring";
 
 std::string environment(const char* name) {
   const char* const value = std::getenv(name);
   return value ? value : "";
 }
 
-/// True when the user has, or would be expected to have, a wallet.
+/// True when `name` occurs in what the session calls its desktop.
+bool isDesktop(const char* name) {
+  return environment("XDG_CURRENT_DESKTOP").find(name) != std::string::npos;
+}
+
+/// The directory in which the user's programs keep their data.
+std::filesystem::path dataDirectory() {
+  const auto data = environment("XDG_DATA_HOME");
+  return data.empty() ? environment("HOME") + "/.local/share" : data;
+}
+
+/// True when the user has, or would be expected to have, a wallet of KWallet's.
 bool usesKWallet() {
-  if (environment("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos) return true;
-  const auto data = environment("XDG_DATA_HOME");
-  const std::filesystem::path wallets =
-      (data.empty() ? environment("HOME") + "/.local/share" : data) + "/kwalletd";
+  if (isDesktop("KDE")) return true;
   std::error_code error;
-  return std::filesystem::directory_iterator(wallets, error) !=
+  return std::filesystem::directory_iterator(dataDirectory() / "kwalletd", error) !=
          std::filesystem::directory_iterator();
 }
 
-/// The names of their own by which the user's programs can be started.
+/// True when the desktop is GNOME and the user has a keyring of its kind. The desktop alone is not
+/// enough: the user may keep secrets in another program that does not run yet.
+bool usesGnomeKeyring() {
+  if (!isDesktop("GNOME")) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator file(dataDirectory() / "keyrings", error);
+  const std::filesystem::directory_iterator end;
+  for (; file != end; file.increment(error)) {  // an error makes it the end
+    if (file->path().extension() == ".keyring") return true;
+  }
+  return false;
+}
+
+/// The names of their own by which the user's programs can be started, the one to try first in
+/// front.
 std::vector<std::string> startableNames(const std::string& provider) {
-  if (provider == "gnome-keyring-daemon") return {"org.gnome.keyring"};
+  if (provider == "gnome-keyring-daemon") return {kGnomeKeyringName};
   if (isKWallet(provider)) return {"org.kde." + provider};
-  if (provider.empty() && usesKWallet()) return {"org.kde.kwalletd6", "org.kde.kwalletd5"};
-  return {};
+  if (!provider.empty()) return {};
+  std::vector<std::string> names;
+  if (usesKWallet()) names = {"org.kde.kwalletd6", "org.kde.kwalletd5"};
+  if (usesGnomeKeyring()) names.emplace_back(kGnomeKeyringName);
+  return names;
 }
 
 }  // namespace
